During an import the progress bar moves only when an input file is finished, so a run over one long file shows an empty bar until its end. The bar should also advance within a binary input file whose end the engine tells from its read position. When "check tracelength" reads the headers of a combined run beforehand, that pass shows no progress and ignores Cancel. It should move the same bar, and a Cancel there should end the import as failed, with nothing converted. After a run the bar must still count whole files, as it does today.

The bar is set up in `StartRun` with `ImportSettings.MultiFileCount` as its maximum, position 0 and a step of 1. The engine then moves it in `AfterInputFile`, through `StepIt`, once a file is completely done. The unit of the bar is therefore a whole file, and nothing finer can be expressed with that range. That is the cause of the problem: the trace loop reports a trace number in the counter line, but it has no way to move the bar.

A run over a single file shows this most clearly. The maximum is 1 and the position stays 0 for the whole conversion, then jumps to 1 at the end. With three files the bar knows the positions 0, 1, 2 and 3, however long each file is. The counter line does tell the user that work goes on, but not how much of it is left.

The information for a finer bar is already at hand. For a reader without its own `AtEnd`, and for a format that is not text, `InputAtEnd` compares `PositionBytes` with `SizeBytes` of `ConversionRun.InputFile`. The same two values give the part of the file that has been read. I use them only under the conditions in which the engine itself ends the loop by them. A reader that supplies its own `AtEnd` may have loaded the file in one go or may jump about in it, so its position could be misleading. Text input has no byte position to ask for. In both cases the bar keeps moving once per file.

I considered deriving the share from a trace count instead. The number of traces is generally not known before a file is read to its end, and formats whose traces vary in length would need a special case. Bytes need neither, and they make the bar follow the amount of data read.

The bar therefore counts 1000 steps per file during a run. One file gives a maximum of 1000. If that file holds 1000 traces of equal size and I ignore its file header, the report at trace 510 comes when 509 traces have been read, and the bar stands at 509. With the present lines it stands at 0 of 1 at that moment. The header shifts the figure slightly, which does not matter for a progress display.

The check of the trace lengths is the second silent stretch. `FindCommonTraceLength` prepares every listed file in order to find the largest `Header.SamplesPerTrace`, and only then does the conversion start. Its loop neither touches the bar nor tests `CancelRequested`. The dialog allows a few thousand files, so this pass can take noticeable time on a slow drive. I give each checked file 20 steps in front of the conversion steps, because reading a header is probably much cheaper than converting a file. The 20 is an estimate, and only the evenness of the bar depends on it.

Using one range for both passes avoids a bar that fills up, drops to zero and fills again. For three files with the check on, the maximum is 3 times 20 plus 3 times 1000, which is 3060. The check moves the bar to 20, 40 and 60. Halfway through the second file it stands at 60 plus 1000 plus 500, which is 1560. Without the check there are no such steps, and the maximum is 3000. The condition for the check is now needed in two places, so it becomes a small function of its own, and both places ask the same question.

For Cancel in the check I call `ProcessingStatus.Poll()` after each file. It lets pending window messages run when its interval has passed, and it returns `CancelRequested`. The call comes after `CloseInputs`, so no instrument file is open while messages run. I do not write a counter line there, because the memo line that holds the counter is probably only settled once the first output is announced.

A cancel during the check makes `FindCommonTraceLength` return false, as a header that cannot be read does. The run then ends as a failed import, without a message. I think that is the right outcome: no file has been converted, so there is no profile that a caller could treat as the result. A cancel during the conversion itself is handled elsewhere, and I leave it alone.

What callers find after the run must not change. The import is also started from other conversions that may show the same status window, and some code may read the bar afterwards. At the end of the run I therefore put the range back to whole files, with the number of files done as the position. Three files converted leave the bar at 3 of 3, as `StepIt` does now. I set the maximum first, so that a completed bar stays full instead of flashing empty. I take the maximum from `ListedFileCount`, which equals `MultiFileCount` whenever the list holds that many names.

`CommonEnd` also runs after a start that is refused before the bar has been set up. Today such a run leaves the bar untouched, so the state carries an `Active` flag and restoring the range does nothing without it. The count of files done is incremented exactly where `StepIt` stands now. A file ended by Cancel that reaches this place is still counted, and a file that fails before it is still not counted.

The bar should never run backwards. A reader may seek back in its file, so the position is set only when it is greater than the one shown. That also avoids redundant change notifications when two reports give the same step. The byte position is clamped to the file size, because positions beyond the end are allowed. An empty or closed file gives 0 steps, so there is no division by zero.

Cost matters in the trace loop. The share is computed together with the counter line, at every tenth trace, and not at each one. The engine already asks for the position and the size when it tests for the end of such a file, so this adds little. If traces are converted on worker threads, the bar runs slightly ahead of the writing, because the reports come with the reading. The counter line already behaves that way.

A test should register a binary reader without `AtEnd`, convert one file of several dozen traces and record the bar through `OnChange`. It should see positions strictly between 0 and the maximum, never a decrease while the file is being read, and 1 of 1 afterwards. A reader with its own `AtEnd` should show no movement before its file is done. For the check, a combined run of format 21 with `CheckTraceLength` should move the bar before the first trace is read. A `CancelRequested` set from `OnPoll` during that pass should give `ImportFailed` and no profile. It still has to be checked that the finishing of a profile does not set a range of its own on this bar, although the present `StepIt` would suffer from that as well.

@@ -52,6 +52,63 @@
                   static_cast<std::int32_t>(ImportSettings.MultiFileList.size()));
 }
 
+// "check tracelength" over a combined profile: the headers of all files are
+// read once before the first file is converted.
+bool ChecksTraceLength() {
+  const std::int32_t code = ImportEngine.FormatCode;
+  return ImportSettings.CheckTraceLength && CombinedSequence() && (code == 13 || code == 21);
+}
+
+// During a run the progress bar counts parts of files, so that it also moves
+// within a long file: the steps of a file converted, and those of a file
+// whose header is read by the check of the trace lengths.
+constexpr std::int32_t kBarStepsPerFile = 1000;
+constexpr std::int32_t kBarStepsPerCheck = 20;
+
+struct TImportBarState {
+  bool Active = false;         // the bar is set up for this run
+  std::int32_t CheckSteps = 0; // all steps of the check, before those of the files
+  std::int32_t FilesDone = 0;  // input files the run is done with
+};
+
+TImportBarState ImportBar;
+
+void StartImportBar() {
+  const std::int32_t files = ListedFileCount();
+  ImportBar = TImportBarState{};
+  ImportBar.Active = true;
+  ImportBar.CheckSteps = ChecksTraceLength() ? files * kBarStepsPerCheck : 0;
+  TStatusProgressBar& bar = ProcessingStatus.ProgressBar1;
+  bar.SetMax(ImportBar.CheckSteps + files * kBarStepsPerFile);
+  bar.SetPosition(0);
+  bar.SetStep(1);
+}
+
+// Only forward: a reader may seek back within its file.
+void AdvanceImportBar(std::int32_t position) {
+  TStatusProgressBar& bar = ProcessingStatus.ProgressBar1;
+  if (position > bar.Position()) bar.SetPosition(position);
+}
+
+// files: how many headers the check of the trace lengths has read.
+void ShowFilesChecked(std::int32_t files) { AdvanceImportBar(files * kBarStepsPerCheck); }
+
+// steps: the part read of the file after those done (0..kBarStepsPerFile).
+void ShowFileSteps(std::int32_t steps) {
+  AdvanceImportBar(ImportBar.CheckSteps + ImportBar.FilesDone * kBarStepsPerFile + steps);
+}
+
+// After the run the bar counts whole files. A run refused before its bar was
+// set up leaves the bar alone.
+void EndImportBar() {
+  if (!ImportBar.Active) return;
+  // The maximum first: a full bar stays full.
+  TStatusProgressBar& bar = ProcessingStatus.ProgressBar1;
+  bar.SetMax(ListedFileCount());
+  bar.SetPosition(ImportBar.FilesDone);
+  ImportBar = TImportBarState{};
+}
+
 void CopyRunFlags() {
   TConversionRun& run = ConversionRun;
   run.SwapBytesFlag = ImportSettings.SwapDataBytes;
@@ -126,9 +183,7 @@
   if (HasSeparateHeaderFile(e.FormatCode))
     ReduceToBaseNames(ImportSettings.MultiFileList, ImportSettings.MultiFileCount);
   OpenImportReport(Settings.ProjectDirectory);
-  ProcessingStatus.ProgressBar1.SetMax(ImportSettings.MultiFileCount);
-  ProcessingStatus.ProgressBar1.SetPosition(0);
-  ProcessingStatus.ProgressBar1.SetStep(1);
+  StartImportBar();
   ProcessingStatus.CancelRequested = false;
   if (s == kSequence3DEquidistant)
     ImportSettings.TracesPer2DLine = std::max(ImportSettings.TracesPer2DLine, 1);
@@ -206,6 +261,21 @@
   return !file.IsOpen() || file.PositionBytes() >= file.SizeBytes();
 }
 
+// The part of the input file read so far, in steps of the progress bar. The
+// position in InputFile tells it only where InputAtEnd goes by that position:
+// text files and readers with an end of their own give 0 until they are done.
+std::int32_t InputStepsRead() {
+  const TImportEngineState& e = ImportEngine;
+  if (e.Reader->AtEnd || IsTextImportFormat(e.FormatCode)) return 0;
+  platform::TBinaryFile& file = ConversionRun.InputFile;
+  if (!file.IsOpen()) return 0;
+  const std::int64_t size = file.SizeBytes();
+  if (size <= 0) return 0;
+  // Positions beyond the end are allowed.
+  const std::int64_t position = std::clamp<std::int64_t>(file.PositionBytes(), 0, size);
+  return static_cast<std::int32_t>(position * kBarStepsPerFile / size);
+}
+
 bool EnoughSpaceForTrace() {
   if (!Settings.CheckDiskSpace) return true;
   const auto free = platform::FreeSpaceBytes(ProjectTree.ImportDataFileName);
@@ -282,7 +352,10 @@
 
 void ReportCounter() {
   const TImportEngineState& e = ImportEngine;
-  if (e.Traces % 10 == 0) ProcessingStatus.WriteCounterLine("import trace no: " + std::to_string(e.Traces));
+  if (e.Traces % 10 == 0) {
+    ProcessingStatus.WriteCounterLine("import trace no: " + std::to_string(e.Traces));
+    ShowFileSteps(InputStepsRead());
+  }
   ProcessingStatus.ProcessMessages();
 }
 
@@ -517,12 +590,12 @@
 
 // "check tracelength" over a combined profile: the longest trace of all
 // files sets the sample count of every file, shorter traces are filled with
-// zeros. False when a file's header could not be read (message shown).
+// zeros. False when a file's header could not be read (message shown) or
+// the user cancelled: nothing is converted then.
 bool FindCommonTraceLength() {
   TImportEngineState& e = ImportEngine;
   CommonSamples = 0;
-  if (!ImportSettings.CheckTraceLength || !CombinedSequence() || (e.FormatCode != 13 && e.FormatCode != 21))
-    return true;
+  if (!ChecksTraceLength()) return true;
   for (std::int32_t i = 1; i <= ListedFileCount(); ++i) {
     bool failed = false;
     const std::string& entry = ImportSettings.MultiFileList[static_cast<std::size_t>(i - 1)];
@@ -530,6 +603,9 @@
     CloseInputs();
     if (failed) return false;
     CommonSamples = std::max(CommonSamples, Header.SamplesPerTrace);
+    ShowFilesChecked(i);
+    // The input is closed here: pending window messages may run.
+    if (ProcessingStatus.Poll()) return false;
   }
   return true;
 }
@@ -589,7 +665,8 @@
 
 bool AfterInputFile() {
   TImportEngineState& e = ImportEngine;
-  ProcessingStatus.ProgressBar1.StepIt();
+  ++ImportBar.FilesDone;
+  ShowFileSteps(0);
   if (e.FileIndex == 1) CheckProfileCoordinateRanges();
   if (CombinedSequence() && Header.DataType == 3 && !LastFile())
     WriteConversionReport(e.FileIndex, kImportReportLineLength);
@@ -601,6 +678,7 @@
   THeaderGlobals& h = Header;
   CloseInputs();
   AbandonOutputs();
+  EndImportBar();
   e.GeometryList.Close();
   h.LineNumber = e.SavedLineNumber;
   if (e.FormatCode != 33) h.LineIncrement = e.SavedLineIncrement;
